An SDL window can fall behind the window it stands for. A mouse clip is given in screen coordinates, but once the program moves the window the clip slides along with it. The clip is lost altogether when the SDL window is replaced by one with OpenGL. A window that stops being layered also keeps its last translucency instead of turning opaque. The clip should stay at its place on the screen across moves and replacement until it is released, and a window without WS_EX_LAYERED should be opaque. Otherwise the pointer is confined to the wrong area and windows stay see-through.

ApplySdlMouseClip receives a rectangle in screen coordinates, subtracts the client origin of the window and hands the difference to SDL_SetWindowMouseRect. The subtraction is right at the moment of the call. After that the screen rectangle is forgotten, and the only record left is the window-relative one inside SDL.

SyncSdlGeometry is where the window's place reaches SDL. It compares the SDL position with ClientOriginOnScreen and calls SDL_SetWindowPosition when the two differ. It does nothing about the mouse rectangle, so a rectangle that is relative to the window travels with it. The clip that the program asked for does not move, because it was given in screen coordinates.

An example shows the drift. Take a window whose client origin is at (100, 100) and a clip with left 200, top 200, right 600 and bottom 500. SDL gets x 100, y 100, width 400 and height 300. Now the program moves the window so that the client origin is at (150, 120). Under the present lines SDL still holds 100, 100, 400, 300, which is the screen area from (250, 220) to (650, 520). With the new lines the sync works out 50, 80, 400, 300, which is the area originally asked for.

The second loss is in EnsureGl. It destroys the old SDL window, stores the new one in w.sdl and calls SyncSdlGeometry to bring it up to date. The header promises the same place, size, title and visibility, and the sync also covers the opacity of a layered window. A fresh SDL window has no mouse rectangle, though, and neither EnsureGl's closing lines nor the sync sets one. A program that clips the pointer first and creates its Direct3D device afterwards can therefore lose the clip, since the device asks for the window through GetSDLWindow.

The opacity problem has the same shape. The sync calls SDL_SetWindowOpacity only while WS_EX_LAYERED is set. With alpha 128 SDL gets 128 / 255, roughly 0.5. If the program then clears WS_EX_LAYERED, the condition is false, no call is made, and SDL keeps 0.5. On Windows a window without that style is opaque, so the value wanted is 1.0.

All of these come from the sync knowing only part of what SDL keeps for a window. I want it to bring the opacity and the clip into line too, in the way it already treats size and position: work out what the window wants, read what SDL has, and call SDL when they differ. EnsureGl then needs no extra call, because it already runs the sync on the new SDL window.

For the clip the sync needs the screen rectangle, so it has to be kept somewhere. A field in Window would be the natural place, but Window is declared in the internal header and this change stays within one source file. I keep a map from HWND to RECT next to g_sdlThread instead. The HWND is the right key because it stays the same when the SDL window is replaced, whereas sdlId changes there. A single global rectangle would also be possible, but ApplySdlMouseClip takes a window, and one record per window keeps to what its callers can do today.

Another way would be to turn SDL's own rectangle back into screen coordinates just before each move. That needs the client origin from before the move, and by the time the sync runs the Window probably holds the new one already. It would not help with replacement either, because the old SDL window is destroyed before the sync begins. Keeping the original rectangle avoids both difficulties.

The map needs a clear lifetime. ApplySdlMouseClip records the rectangle when it gets one and erases the entry when it gets null, in both cases only for a window that has an SDL window, as now. DestroySdlWindow erases the entry as well, since a handle value could be used again later and a new window must not inherit a clip. EnsureGl calls SDL_DestroyWindow directly and not DestroySdlWindow, so the entry survives the replacement, which is what we want. The internal header says that this state is guarded by the layer's recursive mutex, and the map relies on the same rule. I assume that the callers which pass a Window& already hold it, and that still has to be checked.

The conversion from screen to window coordinates is now needed in two places, so it becomes the small helper ClipInWindow. ApplySdlMouseClip still calls SDL every time it is asked, with the same four numbers as before. SyncMouseClip compares first and leaves SDL alone when the rectangle already matches, because a sync can run for reasons that have nothing to do with the clip. SDL_GetWindowMouseRect returns null when no rectangle is set, and the replaced window is exactly that case, so null counts as a difference.

With two more steps SyncSdlGeometry becomes long, so I take the placement and frame parts out into SyncPlacement and SyncFrame. Their comparisons and their order stay as they are: size before position, then the border, then the resizable flag. They still run only when the SDL window is not full-screen and WS_MINIMIZE is not set. SyncFrame receives the flags read at the top of the sync, so it decides on the same values as today.

The opacity and clip steps stay outside that condition. Opacity is applied regardless of full-screen or minimized state today, and that should not change. The clip uses ClientOriginOnScreen, just as ApplySdlMouseClip does whatever the window's state, so both ways of setting it agree. It must come after the placement step, so that the SDL window has its new position before its rectangle is adjusted. If a move leaves the clip wholly outside the window, SDL gets a rectangle outside the client area, as it does today when a program asks for such a clip directly.

SyncOpacity reads SDL's value, wants w.alpha / 255.0f for a layered window and 1.0f otherwise, and calls SDL only on a difference. An exact float comparison is fine here, because SDL should return the value it was last given and the same alpha always yields the same quotient. A driver that cannot set opacity probably reports an error and keeps 1.0. The call is then repeated at the next sync of a translucent window, which is no more than happens now.

A test should set a clip, move the window and check that SDL_GetWindowMouseRect gives the shifted rectangle. It should then obtain the OpenGL window and find the same rectangle on it, and finally release the clip, move again and find none. The mouse rectangle probably works on the offscreen driver, so that test needs no display. The opacity case likely needs a real one: set alpha 128, clear WS_EX_LAYERED, sync and expect 1.0. One thing remains to be checked: whether a drag by the user, which arrives through OnSdlWindowMoved, also ends in a sync.

@@ -9,11 +9,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform::user {
 
 namespace {
 std::atomic<DWORD> g_sdlThread { 0 };
+
+// The mouse clips in force, in screen coordinates, by window (under the
+// layer's lock). SDL keeps a clip relative to its window, so it has to be
+// worked out again when the window moves or gets another SDL window.
+std::unordered_map<HWND, RECT> g_mouseClips;
 }
 
 bool EnsureVideo()
@@ -87,6 +93,62 @@
     return SDL_CreateWindow(w.text.c_str(), o.x, o.y, cw, ch, BaseFlags(w) | (gl ? SDL_WINDOW_OPENGL : 0));
 }
 
+// The steps of SyncSdlGeometry. Each compares what SDL has with what the
+// window wants and calls SDL only for a difference.
+
+void SyncPlacement(const Window& w)
+{
+    const POINT o = ClientOriginOnScreen(w);
+    const SIZE s = ClientSize(w);
+    const int wantW = s.cx > 0 ? s.cx : 1, wantH = s.cy > 0 ? s.cy : 1;
+    int x, y, cw, ch;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    SDL_GetWindowSize(w.sdl, &cw, &ch);
+    if (cw != wantW || ch != wantH)
+        SDL_SetWindowSize(w.sdl, wantW, wantH);
+    if (x != o.x || y != o.y)
+        SDL_SetWindowPosition(w.sdl, o.x, o.y);
+}
+
+void SyncFrame(const Window& w, Uint32 flags)
+{
+    const bool bordered = (w.style & WS_CAPTION) == WS_CAPTION;
+    if (bordered == static_cast<bool>(flags & SDL_WINDOW_BORDERLESS))
+        SDL_SetWindowBordered(w.sdl, bordered ? SDL_TRUE : SDL_FALSE);
+    const bool resizable = w.style & WS_THICKFRAME;
+    if (resizable != static_cast<bool>(flags & SDL_WINDOW_RESIZABLE))
+        SDL_SetWindowResizable(w.sdl, resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// A window that is not (or no longer) layered is opaque, whatever its alpha.
+void SyncOpacity(const Window& w)
+{
+    const float want = (w.exStyle & WS_EX_LAYERED) ? w.alpha / 255.0f : 1.0f;
+    float now = 1.0f;
+    SDL_GetWindowOpacity(w.sdl, &now);
+    if (now != want)
+        SDL_SetWindowOpacity(w.sdl, want);
+}
+
+// A clip in screen coordinates as SDL takes it: relative to the client area.
+SDL_Rect ClipInWindow(const Window& w, const RECT& screen)
+{
+    const POINT o = ClientOriginOnScreen(w);
+    return SDL_Rect { screen.left - o.x, screen.top - o.y, screen.right - screen.left, screen.bottom - screen.top };
+}
+
+// Keeps the clip at its place on the screen.
+void SyncMouseClip(const Window& w)
+{
+    const auto clip = g_mouseClips.find(w.hwnd);
+    if (clip == g_mouseClips.end())
+        return;
+    const SDL_Rect want = ClipInWindow(w, clip->second);
+    const SDL_Rect* now = SDL_GetWindowMouseRect(w.sdl);
+    if (!now || !SDL_RectEquals(now, &want))
+        SDL_SetWindowMouseRect(w.sdl, &want);
+}
+
 // Without a display, OpenGL support is added only when asked for: loading the
 // GL driver for every window costs time and memory that most windows never use.
 void EnsureGl(Window& w)
@@ -103,6 +165,7 @@
     w.sdl = gl;
     w.sdlId = SDL_GetWindowID(gl);
     w.sdlGl = true;
+    // Gives the new SDL window the opacity and the mouse clip of the old one too.
     SyncSdlGeometry(w);
 }
 
@@ -169,6 +232,7 @@
     w.sdl = nullptr;
     w.sdlId = 0;
     w.sdlGl = false;
+    g_mouseClips.erase(w.hwnd);
 }
 
 void SyncSdlGeometry(Window& w)
@@ -181,28 +245,15 @@
         SDL_SetWindowTitle(win, w.text.c_str());
     const bool fullscreen = flags & SDL_WINDOW_FULLSCREEN;
     if (!fullscreen && !(w.style & WS_MINIMIZE)) {
-        POINT o = ClientOriginOnScreen(w);
-        SIZE s = ClientSize(w);
-        int x, y, cw, ch;
-        SDL_GetWindowPosition(win, &x, &y);
-        SDL_GetWindowSize(win, &cw, &ch);
-        const int wantW = s.cx > 0 ? s.cx : 1, wantH = s.cy > 0 ? s.cy : 1;
-        if (cw != wantW || ch != wantH)
-            SDL_SetWindowSize(win, wantW, wantH);
-        if (x != o.x || y != o.y)
-            SDL_SetWindowPosition(win, o.x, o.y);
-        const bool bordered = (w.style & WS_CAPTION) == WS_CAPTION;
-        if (bordered == static_cast<bool>(flags & SDL_WINDOW_BORDERLESS))
-            SDL_SetWindowBordered(win, bordered ? SDL_TRUE : SDL_FALSE);
-        const bool resizable = w.style & WS_THICKFRAME;
-        if (resizable != static_cast<bool>(flags & SDL_WINDOW_RESIZABLE))
-            SDL_SetWindowResizable(win, resizable ? SDL_TRUE : SDL_FALSE);
+        SyncPlacement(w);
+        SyncFrame(w, flags);
     }
     const bool topmost = w.exStyle & WS_EX_TOPMOST;
     if (topmost != static_cast<bool>(flags & SDL_WINDOW_ALWAYS_ON_TOP))
         SDL_SetWindowAlwaysOnTop(win, topmost ? SDL_TRUE : SDL_FALSE);
-    if (w.exStyle & WS_EX_LAYERED)
-        SDL_SetWindowOpacity(win, w.alpha / 255.0f);
+    SyncOpacity(w);
+    // After the placement: the clip is relative to where the window is now.
+    SyncMouseClip(w);
     const bool visible = w.style & WS_VISIBLE;
     const bool shown = flags & SDL_WINDOW_SHOWN;
     if (visible && !shown)
@@ -233,11 +284,12 @@
     if (!w.sdl)
         return;
     if (!screen) {
+        g_mouseClips.erase(w.hwnd);
         SDL_SetWindowMouseRect(w.sdl, nullptr);
         return;
     }
-    POINT o = ClientOriginOnScreen(w);
-    SDL_Rect r { screen->left - o.x, screen->top - o.y, screen->right - screen->left, screen->bottom - screen->top };
+    g_mouseClips[w.hwnd] = *screen;
+    const SDL_Rect r = ClipInWindow(w, *screen);
     SDL_SetWindowMouseRect(w.sdl, &r);
 }
 
